Many of the changes that mutatedInput makes do nothing. A flip or removal can land on the end of the bytes, a mask or length can be zero, there may be no words to insert, and in a long input the change can fall in the part that is cut off. The replay then runs a plain input again. A change should alter the bytes whenever its kind allows it, and a random byte should go in otherwise. One number must also give the same result with every compiler. Results for existing numbers may change.

mutatedInput is meant to take an input and change it in a few places, and the same number is meant to give the same result. The replay program calls it with an input list, the words of a dictionary and a number, and passes the result to the target. Both promises are weaker in the code than they sound, so I want to repair them together, since they meet in the same few functions.

The first problem is that a change can be empty. change() draws at from place(), which gives any position from 0 to the size, including the size itself. That extra position makes sense for an insertion, but flip() finds no byte there and quietly does nothing, and a removal there has length 0. One position is shared by all seven kinds, although they do not all accept the same range.

The other empty cases come from the values drawn afterwards. In case 1 the mask is roll(256), which can be 0, and an XOR with 0 keeps the byte. lengthFrom() starts at 0, so a removal or a copy can cover no bytes even at a good position. In case 5 an empty word list gives an empty array, so that kind is wasted each time it is chosen.

The loop makes 1 + roll(4) changes, so a run often has a single change, and if that one is empty the caller gets the starting input back. The worst case is an empty input with no words and no other input. There at is always 0, both flips find no byte, the removal, the copy and the word are empty, and the splice joins nothing to nothing. Of the seven kinds, just the byte insertion has any effect.

Long inputs lose changes in another way. The starting bytes are taken whole and cut to kMaxBytes at the very end. With an input of 100000 bytes, place() picks among 100001 positions, and 34465 of them, from 65536 upwards, lie past the cut. More than a third of the flips therefore touch bytes that are thrown away. I cut the starting input first, and cut again wherever the bytes can grow, so later positions are drawn from what is kept.

The second problem is the order of evaluation in case 4. The call bytes.insert(place(), bytes.mid(at, lengthFrom(at))) rolls the engine once in each argument, and C++ does not specify which argument is evaluated first. Two compilers may hand the same two engine values to different purposes. A number that shows a failure in one build can then mean other bytes in another build, which defeats the point of replaying by number.

A small example shows it. Take "abcd" with at 1, and let the next two engine values be 2 and 3. If place() runs first, it gives 2 and the length is 3, so "bcd" goes in at 2 and the result is "abbcdcd". If the length is drawn first, it is 2 and the place is 3, so the result is "abcbcd". Both are valid readings of the same line.

In the new code each draw has its own step. copy() picks a start, then a length, and hands the piece to insert(), which draws the place in its own body. With start 1 and the same values 2 and 3, the length is 1 + 2 % 3, which is 3, and the place is 3, so the result is "abcbcdd" whichever compiler builds it. The splice also draws the other input, its position and the start of the tail in separate statements.

To avoid empty changes I let each kind draw from the range that suits it. Flips, removals and copies use roll(bytes.size()), which names a real byte when there is one. The mask becomes 1 + roll(255), and lengthFrom() gives 1 + roll(...), so size 10 and start 8 give 1 or 2 where they now give 0 to 2. Insertions and splices keep place(), because the end is a valid position for them.

Some kinds still cannot act, for example a flip in empty bytes or a word when there are no words. So each kind reports whether it altered the bytes, and change() inserts a random byte if it did not. For "abcd" with no words, case 5 returns "abcd" today. With the fallback, a byte 0x21 at place 2 gives "ab!cd". A removal at start 3 can have length 0 today, and afterwards it has length 1 and gives "abc".

The splice needs its own comparison. With "abcd" as the sole input, position 2 and tail start 2 give "ab" plus "cd", which is the old content again. Avoiding that by choosing ranges is awkward, because two different inputs can share a tail as well. Comparing the joined bytes with the present ones is simple and covers both situations. The joined bytes are cut before the comparison, so a difference beyond the limit does not count as a change.

I consider a plain retry loop instead: copy the bytes, call the present change() and repeat while nothing differs. It is shorter, but it copies and compares up to 65536 bytes for each attempt, and the number of rolls has no fixed bound. It also leaves the impossible ranges in place and merely hides them, and it does nothing for the argument order. Drawing proper ranges with one fallback is easier to reason about.

At full length place() leaves out the end, since an inserted piece there would be cut away entirely. Some limits remain and I accept them. Two successive changes can cancel each other, such as the same bit flipped twice, and inserting a byte into a full-length run of that same byte leaves the run equal after the cut. Both are rare, and guarding against them means comparing the final result with the start, which I do not think is worth it.

The cost is that existing numbers give different bytes from now on. Numbers noted down from earlier runs probably no longer reproduce the same case, while the inputs themselves are untouched. A test should check that an empty input with no words gives a non-empty result for numbers whose first change is also their last, that results stay within 65536 bytes for a longer input, and that calling twice with one number gives equal bytes. A fixed expected result for a number that copies would pin the order of the rolls across compilers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Results longer than this are cut in result().
+// Bytes past this length are cut from the starting input and after each insertion or splice.
 constexpr qsizetype kMaxBytes = 65536;
 
 class Mutation final
@@ -22,7 +22,7 @@
         : inputs(inputs_)
         , words(words_)
         , engine(number)
-        , bytes(inputs[roll(inputs.size())])
+        , bytes(inputs[roll(inputs.size())].left(kMaxBytes))
     {
     }
 
@@ -32,7 +32,7 @@
         for (qsizetype changes = 1 + roll(4); changes > 0; --changes) {
             change();
         }
-        return bytes.first(std::min(bytes.size(), kMaxBytes));
+        return bytes;
     }
 
 private:
@@ -42,57 +42,100 @@
         // still yields an index.
         return count > 0 ? static_cast<qsizetype>(engine() % static_cast<unsigned>(count)) : 0;
     }
-    // Any position from 0 to size. size itself means the end of the bytes.
-    qsizetype place() { return roll(bytes.size() + 1); }
-    // A length from 0 up to 16 that stays within the bytes. For example, size 10 and start 8 give
-    // roll(3), so 0 to 2.
-    qsizetype lengthFrom(qsizetype start) { return roll(std::min<qsizetype>(bytes.size() - start, 16) + 1); }
+    // Any position from 0 to size. size itself means the end of the bytes. It is left out when the
+    // bytes have their full length, because a piece inserted there would be cut again.
+    qsizetype place() { return roll(std::min(bytes.size(), kMaxBytes - 1) + 1); }
+    // A length from 1 up to 16 that stays within the bytes, for a start below size. For example,
+    // size 10 and start 8 give 1 + roll(2), so 1 or 2.
+    qsizetype lengthFrom(qsizetype start) { return 1 + roll(std::min<qsizetype>(bytes.size() - start, 16)); }
 
     void change()
     {
-        const qsizetype at = place();
-        // Seven kinds of change, chosen with equal chance. Case 6 splices.
-        switch (roll(7)) {
-        case 0:
-            // Flips one bit. For example, roll(8) = 3 gives the mask 0x08.
-            flip(at, static_cast<char>(1 << roll(8)));
-            break;
-        case 1:
-            flip(at, static_cast<char>(roll(256)));
-            break;
-        case 2:
-            bytes.insert(at, static_cast<char>(roll(256)));
-            break;
-        case 3:
-            bytes.remove(at, lengthFrom(at));
-            break;
-        case 4:
-            // Copies up to 16 bytes starting at at to a second random place.
-            bytes.insert(place(), bytes.mid(at, lengthFrom(at)));
-            break;
-        case 5:
-            // QList::value gives an empty array when there are no words, so nothing is inserted.
-            bytes.insert(at, words.value(roll(words.size())));
-            break;
-        default:
-            splice(at);
+        // Seven kinds of change, chosen with equal chance. A kind that has nothing to work on, like
+        // a flip in empty bytes, is replaced by a new byte.
+        if (!apply(roll(7))) {
+            insertByte();
         }
     }
 
-    void flip(qsizetype at, char mask)
+    // Like the functions it calls, returns false if the bytes stay as they are. No call takes two
+    // rolls as arguments, because compilers may evaluate arguments in different orders.
+    bool apply(qsizetype kind)
     {
-        // at may equal the size, where there is no byte to change.
-        if (at < bytes.size()) {
-            bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        switch (kind) {
+        case 0:
+            // Flips one bit. For example, roll(8) = 3 gives the mask 0x08.
+            return flip(static_cast<char>(1 << roll(8)));
+        case 1:
+            // The mask 0 is left out, as it would keep the byte.
+            return flip(static_cast<char>(1 + roll(255)));
+        case 2:
+            return insertByte();
+        case 3:
+            return remove();
+        case 4:
+            return copy();
+        case 5:
+            // QList::value gives an empty array when there are no words, which insert() refuses.
+            return insert(words.value(roll(words.size())));
+        default:
+            return splice();
         }
     }
 
-    void splice(qsizetype at)
+    bool flip(char mask)
+    {
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        const qsizetype at = roll(bytes.size());
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+        return true;
+    }
+
+    bool insert(const QByteArray &piece)
+    {
+        if (piece.isEmpty()) {
+            return false;
+        }
+        bytes.insert(place(), piece);
+        bytes.truncate(kMaxBytes);
+        return true;
+    }
+
+    bool insertByte() { return insert(QByteArray(1, static_cast<char>(roll(256)))); }
+
+    bool remove()
+    {
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        const qsizetype at = roll(bytes.size());
+        bytes.remove(at, lengthFrom(at));
+        return true;
+    }
+
+    // Copies up to 16 bytes to a second random place. Empty bytes give an empty piece.
+    bool copy()
+    {
+        const qsizetype at = roll(bytes.size());
+        return insert(bytes.mid(at, lengthFrom(at)));
+    }
+
+    bool splice()
     {
         const QByteArray &other = inputs[roll(inputs.size())];
+        const qsizetype at = place();
         // Keeps the bytes before at and appends the tail of a random input from a random start.
         // For example, "abcd", at 2, "xyz" and start 1 give "abyz".
-        bytes = bytes.first(at) + other.mid(roll(other.size() + 1));
+        QByteArray joined = bytes.first(at) + other.mid(roll(other.size() + 1));
+        joined.truncate(kMaxBytes);
+        // The tail may equal the bytes that it replaces.
+        if (joined == bytes) {
+            return false;
+        }
+        bytes = joined;
+        return true;
     }
 
     const QByteArrayList &inputs;
